The split fuzz target checks the tokens that the in-place splitters hand out, but not the bytes they leave in the caller's text. A splitter that damaged the part after a cut, or cut too many separators, could pass. `WordIter` and `strField` are also always walked to the end, so stopping early and starting on another text is never tried. Please have the target check the whole buffer after `WordIter`, `strField` and `dbseqDissect`, and cover walks left halfway, without changing how a fuzz input is read, so that saved inputs keep their meaning.

`WordIter`, `strField` and `dbseqDissect` all work by writing NUL into a text that belongs to the caller. Their result is therefore two things: the tokens or pointers they return, and the state of the buffer afterwards. The target compares the first against a reference and mostly ignores the second.

The clearest case is `dbseqDissect`. After a successful cut, the present code checks that the returned pointer is `copy.data() + colon + 1` and that `copy.c_str()` equals the text before the colon. A comparison through `c_str()` ends at the NUL, so the bytes behind the cut are not compared with anything. For "db:seq", a version that left "db", NUL and "sxq" would satisfy both checks.

The iterator check has a similar blind spot. It asks for the end a second time, confirms that `length` is 0, and destroys the iterator without looking at the buffer as a whole. A separator that was overwritten without ending a token would go unnoticed, as long as the tokens still came out right.

The second gap is that the walks run to the end. The comment above `checkStrField` even gives this as a rule: the loop runs to the null before another text is begun. A real caller may well stop at the field it wanted. The header says that `strField(s, sep)` returns `s`, so passing a new text has to start over whatever the previous walk was doing. The process-wide place that `strField` keeps makes this worth testing.

I need one statement of what the buffer should look like after a given number of tokens. The header gives the rule: the separator that ends each token is overwritten with NUL. So `referenceCut` takes the text, the separators, the mode and the number of tokens taken, and returns the text with exactly those separators replaced. Everything else in it stays as it was, including the separators that the walk has not reached.

The two modes differ in one respect. Without merge, every separator ends a token, possibly an empty one. With merge, a separator that follows another one, or that stands at the start, ends nothing and has to survive. `referenceCut` handles this by skipping a separator when `merge` is set and the current token has length 0. When a separator does end a token but `taken` has already reached 0, the function stops, because that token has not been handed out.

I considered a looser check that accepts any separator turned into NUL and insists only that the other bytes are unchanged. It would be simpler, but it could not tell a splitter that cuts only as far as it has walked from one that cuts further ahead. For a walk left halfway that is exactly the interesting difference, so I prefer the exact buffer.

For the halfway case I take `expected.size() / 2` tokens. Reading the stopping point from the fuzz input would give more variety, but it would shift the bytes after it, and saved inputs would then mean a different text. Half the token count still varies with the text, so the fuzzer keeps some control over it. Trying every stopping point would make the cost grow with the square of the token count, which is a poor trade for a fuzz target.

`checkStoppedIterator` destroys the first iterator at that point, compares the buffer, and then creates a second iterator just behind the last token taken. Since fewer tokens are taken than exist whenever there is at least one, a separator always follows that token, and the new start lies inside the buffer. The second iterator must give the remaining tokens, and the buffer must then equal the one that a complete walk leaves. Both walks pass a null `length`, which the header allows.

Take the text "a,b,c" with the separator "," and no merge. Today the complete walk runs and the buffer is dropped unexamined. With the new check, one of the three tokens is taken first, and the buffer must be "a", NUL, "b,c". The second iterator starts at "b,c" and gives "b" and "c", after which both commas must be NUL.

Merge mode is more telling with ",a,,b". There are two tokens, so one is taken, and the buffer must be ",a", NUL, ",b": the leading comma is untouched and only the first of the pair is cut. The second iterator starts at ",b", skips the comma and gives "b". Without merge the same text has four tokens, the empty one and "a" are taken, and the remaining ",b" must give an empty token and then "b".

In `checkStrField` the abandoned walk comes first, on its own copy called `stopped`, and the existing complete walk follows on `copy`. If `strField` went on in the old text instead of starting over, the first comparison in the complete walk would usually fail. I compare `stopped` twice, once when it is left and once after the other walk, so a stray write into the abandoned text is caught too. The comment has to change with this, since the walk no longer always runs to the null before another text begins.

Small inputs need no special treatment. An empty text has one empty token without merge and none with merge, so half of either is 0. The first iterator is then created and destroyed unread, which is a case of its own, and the buffer must be unchanged. In `checkStrField` the abandoned walk makes no call at all when the text has no separator, and the complete walk runs as before. For `dbseqDissect` the cut is the one that `referenceCut` gives for the separator ":" with one token taken, so no second helper is needed.

The existing checks all stay, including the `c_str()` comparison, which still names the failing half when the front is wrong. The new calls go inside the same guarded function, so a `die` during a stopped walk is treated like one anywhere else in it. What this should pin down is that the splitters change only the separators ending the tokens they have handed out, and that leaving a walk early does not disturb the next one. I rely on the header for both expectations; the target itself still has to be run over its saved inputs to confirm that the library meets them.

@@ -1,6 +1,8 @@
 // WordIter in both modes, the TextArray builders (plain and P forms) with
 // clone, join and find on their result, strField, colonDissect and
-// dbseqDissect.  Input: one byte n, 1 + n % 4 separator bytes, the text.
+// dbseqDissect.  WordIter, strField and dbseqDissect are also checked for the
+// bytes they leave in the text, and the first two for a walk left halfway.
+// Input: one byte n, 1 + n % 4 separator bytes, the text.
 
 #include <cstring>
 
@@ -26,6 +28,27 @@
   }
   if (!merge || !token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// The text as an in-place splitter leaves it once the first taken tokens were handed out: the
+// separator that ends each of them is NUL, every other byte is as it was. With "," and all tokens
+// of "a,,b" taken, merge cuts the first separator only, since the second ends no token; without
+// merge both are cut.
+std::string referenceCut(std::string s, const std::string &separators, bool merge, size_t taken) {
+  size_t length = 0;  // of the token being passed
+  for (char &c : s) {
+    if (separators.find(c) == std::string::npos) {
+      length++;
+      continue;
+    }
+    if (merge && length == 0) continue;
+    // This separator ends a token that was not handed out yet.
+    if (taken == 0) break;
+    c = '\0';
+    taken--;
+    length = 0;
+  }
+  return s;
 }
 
 void checkIterator(const std::string &text, const std::string &separators, int merge) {
@@ -52,7 +75,38 @@
   // again must give the same end.
   FUZZ_CHECK(length == 0);
   FUZZ_CHECK(wordNextG(it, &length) == nullptr && length == 0);
+  FUZZ_CHECK(copy == referenceCut(text, separators, merge != 0, expected.size()));
   wordIterDestroy_func(it);
+}
+
+// Destroys an iterator after half of the tokens and lets a second one walk the rest. Neither asks
+// for the length, so the null pointer is covered as well.
+void checkStoppedIterator(const std::string &text, const std::string &separators, int merge) {
+  std::vector<std::string> expected = referenceSplit(text, separators, merge != 0);
+  size_t taken = expected.size() / 2;
+  std::string copy = text;
+  char *rest = &copy[0];
+  WordIter *it = wordIterCreate(rest, separators.c_str(), merge);
+  for (size_t i = 0; i < taken; i++) {
+    char *token = wordNextG(it, nullptr);
+    FUZZ_CHECK(token != nullptr && expected[i] == token);
+    // More tokens follow, so a separator was cut here and the byte behind it is in the buffer.
+    rest = token + expected[i].size() + 1;
+  }
+  wordIterDestroy_func(it);
+  // The separators that the walk did not reach must still be there.
+  FUZZ_CHECK(copy == referenceCut(text, separators, merge != 0, taken));
+
+  it = wordIterCreate(rest, separators.c_str(), merge);
+  size_t i = taken;
+  while (char *token = wordNextG(it, nullptr)) {
+    FUZZ_CHECK(i < expected.size() && expected[i] == token);
+    i++;
+  }
+  FUZZ_CHECK(i == expected.size());
+  wordIterDestroy_func(it);
+  // Together the two walks leave what a single complete one does.
+  FUZZ_CHECK(copy == referenceCut(text, separators, merge != 0, expected.size()));
 }
 
 void checkBuilders(const std::string &text, const std::string &separators) {
@@ -89,10 +143,21 @@
   }
 }
 
-// Only the first call passes the text; strField keeps its place between calls, so the loop runs to
-// the null before another text is begun.
+// Only the first call of a walk passes the text; strField keeps its place between calls. The first
+// walk is left after half of the fields, and passing another copy must then begin at its first
+// field instead of going on in the abandoned one.
 void checkStrField(const std::string &text, char separator) {
-  std::vector<std::string> expected = referenceSplit(text, std::string(1, separator), false);
+  const std::string separators(1, separator);
+  std::vector<std::string> expected = referenceSplit(text, separators, false);
+  size_t taken = expected.size() / 2;
+  std::string stopped = text;
+  for (size_t k = 0; k < taken; k++) {
+    char *field = strField(k == 0 ? &stopped[0] : nullptr, separator);
+    FUZZ_CHECK(field != nullptr && expected[k] == field);
+  }
+  const std::string stoppedCut = referenceCut(text, separators, false, taken);
+  FUZZ_CHECK(stopped == stoppedCut);
+
   std::string copy = text;
   size_t i = 0;
   for (char *field = strField(&copy[0], separator); field != nullptr;
@@ -101,6 +166,9 @@
     i++;
   }
   FUZZ_CHECK(i == expected.size());
+  FUZZ_CHECK(copy == referenceCut(text, separators, false, expected.size()));
+  // The complete walk must not have written into the abandoned text.
+  FUZZ_CHECK(stopped == stoppedCut);
 }
 
 // Expected of colonDissect: "a:b" and "a:\"b\"" both give "a", "b" and 1; "a:", "a:\"\"" and
@@ -143,6 +211,8 @@
   } else {
     FUZZ_CHECK(after == copy.data() + colon + 1);
     FUZZ_CHECK(text.substr(0, colon) == copy.c_str());
+    // The check above ends at the NUL; this one covers the part behind it too.
+    FUZZ_CHECK(copy == referenceCut(text, ":", false, 1));
   }
 }
 
@@ -158,6 +228,8 @@
   bool returned = fuzz::guarded([&] {
     checkIterator(text, separators, 1);
     checkIterator(text, separators, 0);
+    checkStoppedIterator(text, separators, 1);
+    checkStoppedIterator(text, separators, 0);
     checkBuilders(text, separators);
     checkStrField(text, separators[0]);
     checkColon(text);
